The ledger tests can pass on a broken program, and can crash where they should fail. The round trip compares a handful of members, so a value that writeLedgerLine stores wrongly goes unnoticed. Some checks index a list or dereference a parsed date without knowing that there is one. The cut-line test counts lines but not which ones they are, and rollback lines are not tested at all. Compare the whole day line that comes back, cover the round trip of a rollback and its place in a generation's history, and let a missing input or date show up as an ordinary test failure.

The round-trip test writes a line, reads it back and compares generation, parent, settings, the contentSha256 of the first input, refused, droppedByHorizon and inputBytes(). A LedgerLine has many more members than that: action, date, finished, version, output, the counts, stateBytes, peakMemoryBytes and seconds, and each input also has bytes, sha256, lines and accepted. None of these is compared directly after reading.

The last check in that test looks as if it closes the gap, because it writes the line a second time and expects the same text. It does catch a reader that mixes members up. It does not catch every writer that does so. Suppose writeLedgerLine stored the value of entries under callers as well. The first text would then hold the value of entries twice, the reader would faithfully return it twice, and the second writing would produce the identical text. The present checks pass although callers is lost. A writer that stored a constant for version would get through in the same way.

So the line that comes back has to be compared with the line that went in, member by member. LedgerLine declares no comparison operator, and this change should not need one in the header. A helper in the test file, expectSameLine, does the job, and it has the further advantage that a failure names the member that differs. One equality over the whole struct would only say that two lines are unequal.

The comparisons that exist today move into that helper and keep their strength. The literal 7U for droppedByHorizon becomes a comparison with the line under test, which is the same demand because dayLine sets that member to 7. The checks on inputBytes() and on the second writing stay in the test, since they say something that a comparison of members does not.

The names of the inputs need separate treatment. The message on the present text check says that a byte that is no UTF-8 is replaced, so the name in the day line cannot come back unchanged, and a plain comparison would fail on a correct program. I leave names out of the helper and compare only the start of the name in the test, the five characters a "b", which are plain text with quotes. I do not pin what the bad byte turns into, because nothing in these tests settles that.

The present test also reads back.inputs[0] without checking that there is an input. If the reader lost the inputs, that access would be undefined behaviour on an empty vector, and the likely result is a crash or a comparison of garbage. The helper therefore asserts that both lists have the same size before it loops over them. A fatal assertion in a helper returns only from the helper, so the test needs its own ASSERT_FALSE on an empty list before it looks at the name.

The calendar test has the same flaw in another form. CalendarDay::parse returns a std::optional, and the four positive checks apply the arrow operator to it at once. If parse began to refuse 2020-02-29, the arrow would act on an empty optional, which is again undefined behaviour. Depending on the library settings it could read garbage or end the whole process, and then the results of the remaining tests would be lost with it.

I replace the arrow with value(). For a correct program nothing differs: 2020-02-29 still gives 20200229U, and 2019-12-31 plus one day still gives 2020-01-01. For a parse that returns nothing, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of this one test. An ASSERT_TRUE before each check would do as well, but it would need four named optionals for four one-line checks. CalendarDay has no public default constructor, so falling back to some default day is no option either.

Then there are rollbacks. The header describes two kinds of line, a day and a step back to an earlier generation, and in the second kind parent means the generation that was current before the step. The ledger in the daysOf test is filled from dayLine alone, so this second meaning is never put to the test. I add rollbackLine, which sets only the members that a rollback has, and a round trip for it through the same expectSameLine. The members that belong to a day keep their defaults there, and they should still be defaults after reading.

The more interesting risk lies in walking the history. Take days 2026-11-20.1 and 2026-11-21.1, a rollback to 2026-11-20.1, and then a day 2026-11-22.1 made from 2026-11-20.1. Two lines now carry the generation 2026-11-20.1. The day has no parent, while the rollback names 2026-11-21.1 as its parent.

If findDay searched from the newest line and ignored the action, the walk from 2026-11-22.1 would reach the rollback, go on to 2026-11-21.1, return to 2026-11-20.1 and end as a circle. The right answer is 2026-11-22.1 followed by 2026-11-20.1, because the header says that daysOf returns the days whose records a generation holds. The new test expects exactly that order, expects 2026-11-20.1 alone when asked for that generation, and checks that findDay returns the line with action Day, as well as null for a generation that has no line.

The daysOf test builds a string from the pointers in a loop of its own. The rollback test needs the same string twice, so I move the loop into generationsOf and let both tests use it. The expected text in the existing test stays as it is, including the blank after the last name.

The cut-line test checks that one line remains and that wholeBytes() equals the size of the first line, but it does not look at which line was kept. I pin the generation of the kept line, and in the complete ledger the generations of both lines in their order. The complete ledger should also count every byte, that is first.size() plus second.size() plus 1 for the newline that the test appends. The size checks become assertions, because the new checks index into the list.

The rest is small. The new helpers use std::size_t, std::string and std::vector by name, so the file includes their headers itself instead of relying on the ledger header to bring them in. The comment at the top describes the helpers and the tests, so it has to mention the new ones. All the expectations follow from the declared meaning of the members and functions, so they should hold for the program as it is.

@@ -2,11 +2,17 @@
  * Checks the day ledger. One LedgerLine written by writeLedgerLine and read back by readLedgerLine
  * keeps its members, and readLedgerLine refuses each wrong member with a message that names it.
  * Other tests check which names count as generations, how a Ledger built from text leaves out a
- * last line with no newline, and how daysOf follows parent links. dayLine builds a line with every
- * member set, and refusalOf turns a refusal into its message so tests can compare the text. The
+ * last line with no newline, and how daysOf follows parent links and passes over rollbacks. dayLine
+ * builds a day with every member set and rollbackLine a step back. expectSameLine compares two
+ * lines member by member, generationsOf joins the names of days into one text, and refusalOf turns
+ * a refusal into its message so tests can compare the text. The
  * last test checks that CalendarDay reads ISO dates and does day arithmetic.
  */
 #include "day/ledger.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,56 @@
   return line;
 }
 
+// A step back to generation from the one that was current. It sets only the members that a rollback
+// has, so those of a day keep their defaults.
+LedgerLine rollbackLine(const std::string& generation, const std::string& current) {
+  LedgerLine line;
+  line.action = LedgerLine::Action::Rollback;
+  line.generation = generation;
+  line.parent = current;
+  line.date = generation.substr(0, 10);
+  line.finished = "2026-11-23T04:05:06Z";
+  return line;
+}
+
+// Compares two lines member by member. The names of the inputs are left to the test, because
+// writing may replace bytes in them.
+void expectSameLine(const LedgerLine& back, const LedgerLine& line) {
+  EXPECT_EQ(back.action, line.action);
+  EXPECT_EQ(back.generation, line.generation);
+  EXPECT_EQ(back.parent, line.parent);
+  EXPECT_EQ(back.date, line.date);
+  EXPECT_EQ(back.finished, line.finished);
+  EXPECT_EQ(back.version, line.version);
+  EXPECT_EQ(back.settings, line.settings);
+  EXPECT_EQ(back.output, line.output);
+  EXPECT_EQ(back.lines, line.lines);
+  EXPECT_EQ(back.accepted, line.accepted);
+  EXPECT_EQ(back.refused, line.refused);
+  EXPECT_EQ(back.restricted, line.restricted);
+  EXPECT_EQ(back.callers, line.callers);
+  EXPECT_EQ(back.entries, line.entries);
+  EXPECT_EQ(back.droppedByHorizon, line.droppedByHorizon);
+  EXPECT_EQ(back.stateBytes, line.stateBytes);
+  EXPECT_EQ(back.peakMemoryBytes, line.peakMemoryBytes);
+  EXPECT_DOUBLE_EQ(back.seconds, line.seconds);
+  ASSERT_EQ(back.inputs.size(), line.inputs.size());
+  for (std::size_t i = 0; i < line.inputs.size(); ++i) {
+    EXPECT_EQ(back.inputs[i].bytes, line.inputs[i].bytes) << i;
+    EXPECT_EQ(back.inputs[i].sha256, line.inputs[i].sha256) << i;
+    EXPECT_EQ(back.inputs[i].contentSha256, line.inputs[i].contentSha256) << i;
+    EXPECT_EQ(back.inputs[i].lines, line.inputs[i].lines) << i;
+    EXPECT_EQ(back.inputs[i].accepted, line.inputs[i].accepted) << i;
+  }
+}
+
+// Joins the generations of the days in their order, each followed by a blank.
+std::string generationsOf(const std::vector<const LedgerLine*>& days) {
+  std::string names;
+  for (const LedgerLine* const day : days) names += day->generation + " ";
+  return names;
+}
+
 // Returns the empty string when the text is read without error, otherwise the runtime_error
 // message, so a test can expect a refusal as exact text.
 std::string refusalOf(const std::string& text) {
@@ -61,14 +117,21 @@
   // A ledger keeps one line per generation, so a written line must not contain a newline.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   const LedgerLine back = readLedgerLine(text);
-  EXPECT_EQ(back.generation, line.generation);
-  EXPECT_EQ(back.parent, line.parent);
-  EXPECT_EQ(back.settings, line.settings);
-  EXPECT_EQ(back.inputs[0].contentSha256, line.inputs[0].contentSha256);
-  EXPECT_EQ(back.refused, line.refused);
-  EXPECT_EQ(back.droppedByHorizon, 7U);
+  expectSameLine(back, line);
+  ASSERT_FALSE(back.inputs.empty());
+  // The last byte of the name is replaced, so only the start is compared.
+  EXPECT_EQ(back.inputs[0].name.substr(0, 5), "a \"b\"");
   EXPECT_EQ(back.inputBytes(), 12U);
   EXPECT_EQ(writeLedgerLine(back), text) << "a byte that is no UTF-8 is replaced once";
+}
+
+TEST(LedgerTest, RollbackComesBack) {
+  const LedgerLine line = rollbackLine("2026-11-20.1", "2026-11-21.2");
+  const std::string text = writeLedgerLine(line);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const LedgerLine back = readLedgerLine(text);
+  expectSameLine(back, line);
+  EXPECT_EQ(writeLedgerLine(back), text);
 }
 
 TEST(LedgerTest, EveryWrongMemberIsNamed) {
@@ -125,12 +188,16 @@
   const std::string first = writeLedgerLine(dayLine("2026-11-20.1", "")) + "\n";
   const std::string second = writeLedgerLine(dayLine("2026-11-21.1", "2026-11-20.1"));
   const Ledger ledger(first + second, "ledger.jsonl");
-  EXPECT_EQ(ledger.getLines().size(), 1U);
+  ASSERT_EQ(ledger.getLines().size(), 1U);
+  EXPECT_EQ(ledger.getLines()[0].generation, "2026-11-20.1");
   EXPECT_TRUE(ledger.hasCutLine());
   EXPECT_EQ(ledger.wholeBytes(), first.size());
   const Ledger whole(first + second + "\n", "ledger.jsonl");
   EXPECT_FALSE(whole.hasCutLine());
-  EXPECT_EQ(whole.getLines().size(), 2U);
+  EXPECT_EQ(whole.wholeBytes(), first.size() + second.size() + 1);
+  ASSERT_EQ(whole.getLines().size(), 2U);
+  EXPECT_EQ(whole.getLines()[0].generation, "2026-11-20.1");
+  EXPECT_EQ(whole.getLines()[1].generation, "2026-11-21.1");
 }
 
 // daysOf follows parent links from the named generation down to one with no parent, newest first,
@@ -142,21 +209,37 @@
   ledger.add(dayLine("2026-11-21.1", "2026-11-20.1"));
   ledger.add(dayLine("2026-11-21.2", "2026-11-20.1"));
   ledger.add(dayLine("2026-11-22.1", "2026-11-21.2"));
-  std::string days;
-  for (const LedgerLine* const day : ledger.daysOf("2026-11-22.1")) days += day->generation + " ";
-  EXPECT_EQ(days, "2026-11-22.1 2026-11-21.2 2026-11-20.1 ");
+  EXPECT_EQ(generationsOf(ledger.daysOf("2026-11-22.1")), "2026-11-22.1 2026-11-21.2 2026-11-20.1 ");
   EXPECT_THROW(ledger.daysOf("2026-11-23.1"), std::runtime_error);
   ledger.add(dayLine("2026-11-24.1", "2026-11-25.1"));
   ledger.add(dayLine("2026-11-25.1", "2026-11-24.1"));
   EXPECT_THROW(ledger.daysOf("2026-11-25.1"), std::runtime_error) << "a circle";
 }
 
+// After the step back, two lines name 2026-11-20.1: the day that made it and the rollback. The
+// parent of the rollback is the generation that was left, so following it would lead in a circle.
+TEST(LedgerTest, ARollbackIsNoDay) {
+  Ledger ledger;
+  ledger.add(dayLine("2026-11-20.1", ""));
+  ledger.add(dayLine("2026-11-21.1", "2026-11-20.1"));
+  ledger.add(rollbackLine("2026-11-20.1", "2026-11-21.1"));
+  ledger.add(dayLine("2026-11-22.1", "2026-11-20.1"));
+  const LedgerLine* const day = ledger.findDay("2026-11-20.1");
+  ASSERT_NE(day, nullptr);
+  EXPECT_EQ(day->action, LedgerLine::Action::Day);
+  EXPECT_EQ(ledger.findDay("2026-11-23.1"), nullptr);
+  EXPECT_EQ(generationsOf(ledger.daysOf("2026-11-22.1")), "2026-11-22.1 2026-11-20.1 ");
+  EXPECT_EQ(generationsOf(ledger.daysOf("2026-11-20.1")), "2026-11-20.1 ");
+}
+
 TEST(CalendarDayTest, ReadsIsoDatesOnly) {
-  EXPECT_EQ(CalendarDay::parse("2020-02-29")->number(), 20200229U);
+  // value() throws when parse returns nothing, so a date wrongly refused fails this test instead of
+  // being read from an empty optional.
+  EXPECT_EQ(CalendarDay::parse("2020-02-29").value().number(), 20200229U);
   // loaderNumber puts the day before the month, while number keeps year, month, day.
-  EXPECT_EQ(CalendarDay::parse("2020-03-01")->loaderNumber(), 20200103U);
-  EXPECT_EQ(CalendarDay::parse("2019-12-31")->plusDays(1).iso(), "2020-01-01");
-  EXPECT_EQ(CalendarDay::parse("2020-03-01")->plusDays(-1).iso(), "2020-02-29");
+  EXPECT_EQ(CalendarDay::parse("2020-03-01").value().loaderNumber(), 20200103U);
+  EXPECT_EQ(CalendarDay::parse("2019-12-31").value().plusDays(1).iso(), "2020-01-01");
+  EXPECT_EQ(CalendarDay::parse("2020-03-01").value().plusDays(-1).iso(), "2020-02-29");
   // Refused: missing dashes or zero padding, an out-of-range month or day, a leap day in a common
   // year, a year below 1000, and any sign or extra character.
   for (const char* text : {"", "20200101", "2020-1-1", "2020-13-01", "2019-02-29", "2020-01-00", "2020/01/01",
